The tree node tests repeat their scaffolding. The click and highlight tests each work out absolute screen positions by hand for every click, pointer move and pixel check, and both paging tests build the same 100-pixel-high list of top-level nodes with their own loop. The offsets that matter, such as 20 against 21 at the toggle column, get lost in that arithmetic. Please have these tests state only the node and the offset or node count they are about, with the shared set-up kept in one place. Every existing check and expected value must stay.

The click test reads the absolute position of the frame of `c_` into `x` and `y`, then writes each click as a sum on those two variables. The highlight test does the same job differently: it takes the frames of `a_` and `b_` into `a` and `b` and calls `GetAbsoluteX` and `GetAbsoluteY` inside every `SendPointer` and `Screen` call. For `c_` it goes through `c_->GetView()` twice in one line. In all of these places the test means a point at some distance from the corner of a node's row, but nothing in the code has that shape.

The cost is in reading. The click test exists to show that 21 pixels from the left does not toggle the node and 20 does, and that the icon zone covers 10 but not 24 pixels from the right edge. Those numbers are what a reader has to compare, and they sit between `x +`, `y + 5` and a local frame pointer. In the highlight test, the two pointer moves differ only in the node, yet the reader must compare two long argument lists to be sure of that.

The paging tests have a smaller version of the same problem. Both call `BuildList(100)`, declare a vector and fill it with nodes under `list_`. They differ in the count, 10 against 4, and in whether the nodes are collapsible. If the list height ever changes for one of them, it is easy to forget the other, although both appear to rely on the same 100-pixel page.

I want the fixture to own these steps, because it already holds `FocusedNode` and the tests already call its members for everything else. `BuildFlatList` takes the count and the collapsible flag and returns the vector. `ClickRow`, `PointAtRow` and `RowColour` take a node, and only the click takes offsets. The pointer and colour tests always use the same points, 60 by 5 and 100 by 12, so parameters there would only bring the repeated numbers back to the call sites.

An alternative is a single helper that returns a node's absolute corner, leaving the tests to add offsets to it. That removes the `GetAbsoluteX` calls but keeps the sums, and the sums are what hide the offsets. Another is to move the helpers into the shared container fixture. They take a `CTreeNodeContainer`, and the notion of a header row belongs to tree nodes, so other container tests would gain little. I keep them local.

One click shows that the coordinates do not change. Suppose the frame of `c_` stands at absolute position (10, 148). Today `Click(x + 21, y + 5)` presses at (31, 153). `ClickRow(c_, 21)` reads the same frame, adds 21 and the default 5, and also presses at (31, 153). The click below the header passes 24 explicitly, so it lands at y 172 both before and after. The highlight test works out the same way: for a frame at (10, 10), the pointer goes to (70, 15) and the colour is read at (110, 22).

There is one real difference in timing. The click test currently reads the frame's position once, before the first click, while `ClickRow` reads it again for each click. The node expands and collapses between clicks, so this only matters if toggling moves its frame. A node grows downwards from its header, so the corner probably stays where it is. If it ever did move, an offset from the current corner is still what the test means, so reading it afresh is the safer choice.

`PointAtRow` has to include the repaint. Both pointer moves are followed by `Paint()` before any check, and the pixel comparison reads the screen, so a move without a repaint could compare an old picture. Keeping the two together preserves the present order: move, paint, then the hover flag and the colour. Its comment should mention the repaint, since the name alone does not. The colour of `c_` is still read after the second repaint, as it is now.

For the paging tests I keep the local names `nodes` and `top`, so the code after the set-up stays as it stands. `BuildFlatList` must call `BuildList` before it creates nodes, because the nodes go under `list_`, and it returns them in creation order. That order matters: the first page down expects `nodes[8]`, and the nested test adds children to `top[1]` and `top[2]`.

No new test is needed, since these are the tests. What has to hold is that every assertion survives with its value: the three `mExpanded` checks, the two `gReports.empty()` checks, the report count, and the colours 0x555555, 0x333333 and 0x000000. The explanatory comments beside them stay too, because they say why a value is expected. The assertions themselves also remain in the test bodies, so a failure still points at the line of the test that made the claim, not at a shared helper.

@@ -57,7 +57,29 @@
     a1_->Expand();
     Dispatch();
   }
+  // Count top-level nodes, without children yet, in a list 100 high.
+  std::vector<CTreeNodeContainer *> BuildFlatList(int Count, bool Collapsible) {
+    BuildList(100);
+    std::vector<CTreeNodeContainer *> nodes;
+    for (int i = 0; i < Count; ++i) nodes.push_back(Node(list_, Collapsible));
+    return nodes;
+  }
   CTreeNodeContainer *FocusedNode() { return Focused() != nullptr ? TreeNodeOfView(Focused()) : nullptr; }
+  // Points counted from the corner of a node's header row: a click, the pointer moved there (and
+  // the screen painted again), and the colour that the row shows right of its text.
+  static void ClickRow(CTreeNodeContainer *Target, int X, int Y = 5) {
+    CView *frame = Target->GetView();
+    Click(frame->GetAbsoluteX() + X, frame->GetAbsoluteY() + Y);
+  }
+  static void PointAtRow(CTreeNodeContainer *Target) {
+    CView *frame = Target->GetView();
+    SendPointer(&CPointerListener::OnPointerMove, frame->GetAbsoluteX() + 60, frame->GetAbsoluteY() + 5);
+    Paint();
+  }
+  static uint32_t RowColour(CTreeNodeContainer *Target) {
+    CView *frame = Target->GetView();
+    return Screen(frame->GetAbsoluteX() + 100, frame->GetAbsoluteY() + 12);
+  }
 
   CVerticalListContainer *list_ = nullptr;
   CTreeNodeContainer *a_, *a1_, *a1x_, *a1y_, *a2_, *a3_, *b_, *c_, *c1_;
@@ -129,28 +151,26 @@
 TEST_F(TreeNodes, ClicksOnTheToggleColumnAndTheIcon) {
   BuildTree();
   Paint();
-  CView *frame = c_->GetView();
-  int x = frame->GetAbsoluteX(), y = frame->GetAbsoluteY();
-  Click(x + 21, y + 5);
+  ClickRow(c_, 21);
   EXPECT_FALSE(c_->mExpanded);
-  Click(x + 20, y + 5);
+  ClickRow(c_, 20);
   EXPECT_TRUE(c_->mExpanded);
-  Click(x + 3, y + 5);
+  ClickRow(c_, 3);
   EXPECT_FALSE(c_->mExpanded);
   // The action icon's zone: the last 23 pixels of the header row.
   c_->SetCallback(controltest::RecordReport);
   int width = c_->GetInnerView()->GetParent()->GetWidth();
-  Click(x + width - 10, y + 5);
+  ClickRow(c_, width - 10);
   EXPECT_TRUE(gReports.empty());  // no item named
   c_->SetUserData(7);
-  Click(x + width - 10, y + 24);  // below the header
-  Click(x + width - 24, y + 5);   // left of the zone
+  ClickRow(c_, width - 10, 24);  // below the header
+  ClickRow(c_, width - 24);      // left of the zone
   EXPECT_TRUE(gReports.empty());
-  Click(x + width - 10, y + 5);
+  ClickRow(c_, width - 10);
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].Event, (UINT32)CONTROL_EVENT_VALUE_CHANGED);
   EXPECT_EQ(gReports[0].UserData, 7u);
-  Focus(frame);
+  Focus(c_->GetView());
   Command(KEY_ACTION_SELECT);
   EXPECT_EQ(gReports.size(), 2u);
 }
@@ -159,23 +179,18 @@
   BuildTree();
   Focus(a_->GetView());
   // The pointer over the focused node, then over B.
-  CView *a = a_->GetView(), *b = b_->GetView();
-  SendPointer(&CPointerListener::OnPointerMove, a->GetAbsoluteX() + 60, a->GetAbsoluteY() + 5);
-  Paint();
+  PointAtRow(a_);
   EXPECT_TRUE(a_->mHovered);
-  EXPECT_EQ(Screen(a->GetAbsoluteX() + 100, a->GetAbsoluteY() + 12), 0x555555u);  // focus wins over hover
-  SendPointer(&CPointerListener::OnPointerMove, b->GetAbsoluteX() + 60, b->GetAbsoluteY() + 5);
-  Paint();
+  EXPECT_EQ(RowColour(a_), 0x555555u);  // focus wins over hover
+  PointAtRow(b_);
   EXPECT_FALSE(a_->mHovered);
-  EXPECT_EQ(Screen(b->GetAbsoluteX() + 100, b->GetAbsoluteY() + 12), 0x333333u);
-  EXPECT_EQ(Screen(c_->GetView()->GetAbsoluteX() + 100, c_->GetView()->GetAbsoluteY() + 12), 0x000000u);
+  EXPECT_EQ(RowColour(b_), 0x333333u);
+  EXPECT_EQ(RowColour(c_), 0x000000u);
 }
 
 // Ten top-level nodes of 23 pixels in a list 100 high.
 TEST_F(TreeNodes, PagesStepNodeByNode) {
-  BuildList(100);
-  std::vector<CTreeNodeContainer *> nodes;
-  for (int i = 0; i < 10; ++i) nodes.push_back(Node(list_, false));
+  std::vector<CTreeNodeContainer *> nodes = BuildFlatList(10, false);
   Focus(nodes[0]->GetView());
   Command(KEY_ACTION_PAGE_DOWN);
   EXPECT_EQ(FocusedNode(), nodes[8]);                // 107 pixels moved: a page
@@ -200,9 +215,7 @@
 }
 
 TEST_F(TreeNodes, PagesThroughExpandedNestedNodes) {
-  BuildList(100);
-  std::vector<CTreeNodeContainer *> top;
-  for (int i = 0; i < 4; ++i) top.push_back(Node(list_, true));
+  std::vector<CTreeNodeContainer *> top = BuildFlatList(4, true);
   for (int i = 0; i < 4; ++i) Node(top[1], false), Node(top[2], false);
   top[1]->Expand();
   top[2]->Expand();
